The tests for the parameter converters check the display texts and the parsing, but not the numbers that FloatToACGain, FloatToShift, FloatToScaleT, FloatToSEchSec, FloatToSEch and FloatToThreshold return. One of these could drift away from its text, and the user would then read one value while another is computed.

Please cover these six functions. Shift, snapshot time and threshold should agree with their displayed texts, and gain and frequency ratio should match numbers written by hand. The frequency ratio should also be checked for a stored scale with music scale on and off, and for a scale set from the keyboard.

The converter header declares two kinds of function for each law. One kind writes or reads a text, such as FloatToShiftStr, and the other returns a plain number, such as FloatToShift in Hz or FloatToScaleT as a frequency ratio. The opening comment of this test file promises texts, frame sizes and program fields, and the numeric functions are absent from it. A wrong exponent in FloatToACGain or a missing rounding in FloatToScaleT would therefore go unnoticed here, even though the text beside it still looks right.

For shift, snapshot time and threshold, the most useful check is agreement with the text. Both functions of a pair take the same normalised value, so I read the number back out of the text with std::stof and compare it with the numeric result. Repeating each law as a formula in the test would only copy the implementation, and the header describes the shift law merely as exponential on both sides of 0.5. The text is something I can rely on without knowing the exact curve.

The tolerance has to follow from the text format. Shift is printed with "%6.1f" and threshold with "%3.1f", so rounding alone can move either one by 0.05, and I allow 0.06. Snapshot time has two decimals, which gives 0.005 from rounding and 0.006 as the limit. At the value 1.0 the snapshot time is 60 seconds, so a FloatToSEchSec that returned 59.9 would fail by a wide margin, while ordinary float error passes.

Gain and frequency ratio do not suit that comparison, because their texts are in dB and semitones while the functions return factors. The header states both laws, so I write the expected numbers by hand. The gain is 10^(6x - 4.8), which gives 1 at 0.8, 0.001 at 0.3 and about 15.849 at 1.0. I leave out the value 0.0, because the bottom of a gain scale is where an implementation might treat silence specially, and the header says nothing about that. For the ratio, 0.5 gives 1, 0.75 is twelve semitones up and gives 2, and 0.0 is 24 semitones down and gives 0.25.

The music flag needs a case where rounding matters. At 7.3 semitones below the centre, the ratio is about 0.656 without the flag and about 0.667 with it, because the scale is then held to 7 whole semitones. A tolerance of 1e-4 separates the two clearly. I avoid a half such as 7.5 here, since the header promises whole semitones for the numeric function but does not say how it treats halves.

FloatToSEch depends on the converters' rate, which the header mentions without giving a value. An exact hop count would tie the test to that rate, so I check only what holds at any ordinary rate. A time of zero gives the documented minimum of 1 hop. A full 60 seconds gives more than 1 hop, and a frame of 1024 bins needs more hops than one of 8192 for the same time, because each hop is bins/2 samples long.

Two fixture tests already produce scale values worth following one step further. The lock test ends with 7.3 semitones still stored in the program, and today it stops at that normalised number. Converting the stored value with the flag on should give 2^(7/12), about 1.498, and with the flag off 2^(7.3/12), about 1.525. This shows that the stored fraction survives and counts again once music scale is off. The keyboard test shows that key 67 lands at 7/48 above the centre, but not that this is the right musical interval. Key 72 is an octave above the reference key 60, so its ratio should be 2, which is easy to verify by eye.

The opening comment has to change as well, because it lists what the file covers and says that the free functions are called through helpers for the text buffers. The numeric functions need no buffer and are called without a helper. Nothing in the program itself changes, and the existing checks stay as they are. No new include is needed either, since std::pow comes from cmath and std::stof from string, and the file already includes both.

@@ -1,7 +1,7 @@
 /*
- * Pins down how Quillane's normalised parameter values from 0 to 1 turn into texts, frame sizes
- * and program fields, and back again. The converter tests call the free functions directly through
- * small helpers that supply the text buffers. The fixture tests go through a complete effect,
+ * Pins down how Quillane's normalised parameter values from 0 to 1 turn into texts, engine values,
+ * frame sizes and program fields, and back again. The converter tests call the free functions
+ * directly, with small helpers where a text buffer is needed. The fixture tests use a whole effect,
  * which GoogleTest builds anew for each test, so locks, modes and switches set in one do not reach
  * the next. Expected numbers are written out by hand, so changing a range, a step count or a
  * parameter index shows up here.
@@ -84,6 +84,39 @@
     EXPECT_STREQ (t, "  8");
     FloatToScaleTStr (0.5f - 7.5f / 48.0f, t, true);
     EXPECT_STREQ (t, " -8");
+}
+
+TEST (QuillaneConverters, EngineValuesAgreeWithTheTexts)
+{
+    for (float v : { 0.0f, 0.1f, 0.37f, 0.5f, 0.77f, 1.0f })
+    {
+        // Each tolerance is a little over half of the last decimal that the text shows.
+        EXPECT_NEAR (FloatToShift (v), std::stof (text (FloatToShiftStr, v)), 0.06) << v;
+        EXPECT_NEAR (FloatToSEchSec (v), std::stof (text (FloatToSEchStr, v)), 0.006) << v;
+        EXPECT_NEAR (FloatToThreshold (v), std::stof (text (FloatToThresholdStr, v)), 0.06) << v;
+    }
+
+    // The gain is a factor, 10^(6v - 4.8): 1 at 0 dB, 0.001 at -60 dB and 10^1.2 at 24 dB.
+    EXPECT_NEAR (FloatToACGain (0.8f), 1.0f, 1e-4);
+    EXPECT_NEAR (FloatToACGain (0.3f), 0.001f, 1e-6);
+    EXPECT_NEAR (FloatToACGain (1.0f), 15.849f, 1e-2);
+
+    // The scale is a frequency ratio that doubles every 12 semitones, a quarter of the range. With
+    // the flag set, -7.3 semitones count as -7.
+    EXPECT_NEAR (FloatToScaleT (0.5f, false), 1.0f, 1e-4);
+    EXPECT_NEAR (FloatToScaleT (0.75f, false), 2.0f, 1e-4);
+    EXPECT_NEAR (FloatToScaleT (0.0f, false), 0.25f, 1e-4);
+    EXPECT_NEAR (FloatToScaleT (0.5f - 7.3f / 48.0f, false), std::pow (2.0f, -7.3f / 12.0f), 1e-4);
+    EXPECT_NEAR (FloatToScaleT (0.5f - 7.3f / 48.0f, true), std::pow (2.0f, -7.0f / 12.0f), 1e-4);
+
+    // No time still takes one hop, and shorter frames need more hops for the same 60 seconds.
+    float none = -1.0f, few = -1.0f, many = -1.0f;
+    FloatToSEch (0.0f, 8192, &none);
+    FloatToSEch (1.0f, 8192, &few);
+    FloatToSEch (1.0f, 1024, &many);
+    EXPECT_FLOAT_EQ (none, 1.0f);
+    EXPECT_GT (few, 1.0f);
+    EXPECT_GT (many, few);
 }
 
 TEST (QuillaneConverters, ParsersInvertTheTextsAndClampOutOfRangeNumbers)
@@ -304,6 +337,9 @@
     // Music scale showed 7 but left the stored 7.3 semitones alone, and the lock then kept 0 from
     // replacing them.
     EXPECT_FLOAT_EQ (fx.getProgram().freqScale, 0.5f + 7.3f / 48.0f);
+    // The stored value converts to 7 whole semitones with music scale, and to 7.3 without it.
+    EXPECT_NEAR (FloatToScaleT (fx.getProgram().freqScale, true), std::pow (2.0f, 7.0f / 12.0f), 1e-4);
+    EXPECT_NEAR (FloatToScaleT (fx.getProgram().freqScale, false), std::pow (2.0f, 7.3f / 12.0f), 1e-4);
 }
 
 TEST_F (QuillaneParameters, SwitchesReportZeroOrOneAndQuillaneOffReleasesFreeze)
@@ -367,6 +403,8 @@
 {
     // Key 67 is 7 semitones above the reference 60, hence 7/48 above the centre of 0.5.
     EXPECT_NEAR (fx.convertKeyBoardValue (15, 67, 60), 7.0f / 48.0f + 0.5f, 1e-6);
+    // Key 72 is an octave above the reference, so the frequency ratio is 2.
+    EXPECT_NEAR (FloatToScaleT (fx.convertKeyBoardValue (15, 72, 60), false), 2.0f, 1e-4);
     EXPECT_NEAR (fx.convertKeyBoardValue (9, 127, 60), 1.0f, 1e-6);
 }
 
